On Linux systems that still run the cpu controller under cgroup v1, the engine ignores the CPU quota set for its process. Only the cgroup v2 `cpu.max` is honoured, so a run confined to two processors on a large machine is sized for the whole machine and then throttled. Please make the usable processor count respect cgroup v1 CPU quotas as well, for the process's own cgroup and those above it, including on systems that mount both versions. The default thread count and the KIVO_THREADS limit should follow. Results under cgroup v2 alone must stay as they are.

The quota lookup starts in OwnCgroup, which reads /proc/self/cgroup and returns the text after "0::" from the cgroup v2 line. If no line starts that way, it returns an empty string. CgroupProcessors then sees an empty group and returns std::nullopt at once, so no quota of any kind is considered. A system that runs only cgroup v1 has no "0::" line, and this is the path it takes.

Systems that mount both versions fail in a different way. There the "0::" line exists, so the loop does run, but it looks only for a file called cpu.max. When the cpu controller belongs to a v1 hierarchy, the v2 side has no cpu.max to offer. The getline fails at every level, and fewest stays empty. The quota is on the machine, but in two other files: cpu.cfs_quota_us and cpu.cfs_period_us, under the directory of the cpu controller.

The consequence is more than a wrong number. The processor count feeds both the default thread count and the limit of four threads per usable processor, and ConfiguredThreads is what the analysis loop and the entry pipeline use to size their work. With a quota of two processors on a 16-processor host, the engine starts 16 threads. They use up the quota early in each period and then wait for the next one, so the run gets the cost of many threads without the benefit.

What I need from /proc/self/cgroup is therefore two paths instead of one. A v1 line has the form "4:cpu,cpuacct:/jobs/a": a hierarchy id, a comma-separated controller list and the group path. I let the reader return a small struct, OwnCgroups, with the v2 path in unified and the path of the v1 cpu hierarchy in cpuController. Either stays empty when there is no matching line. The v2 test on "0::" is kept exactly, so that path is found as it is now.

The controller list has to be compared name by name. A plain search for "cpu" would also match "cpuset" and "cpuacct", which can sit in hierarchies of their own with a different group path. HasCpuController splits at the commas and accepts only the exact name "cpu". So "cpu,cpuacct" and "cpuacct,cpu" both qualify, while "cpuset" alone does not. The group path is everything after the second colon, so a colon inside the path does no harm.

The walk from the process's own group to the top is the same for both versions. Only the directory it starts from and the files it reads at each level differ. Copying the loop would leave two versions of the slightly subtle step that cuts "/a" to "" and still reads the top before stopping. I would rather keep one loop, FewestProcessors, and give it the mount directory and a function that reads the quota of a single directory. A function pointer is enough, because neither reader carries any state.

For v1 I join the two file contents with a space and hand the result to ProcessorsOfCpuMax. This yields text such as "200000 100000", which is the form cpu.max already has, so rounding up, the cap and the treatment of zero values cannot drift apart between the versions. The alternative is a second parser for the pair of numbers, but it would repeat the same checks and the same division for no gain.

The one value that v1 writes differently is its "no quota", which is -1 where v2 writes "max". ProcessorsOfCpuMax parses into an unsigned long long, and std::from_chars accepts no minus sign for an unsigned type. It stops at the first character, the returned pointer differs from quotaEnd, and the function returns std::nullopt. That is already the right answer, so the parser needs no new condition. Since v1 now depends on this behaviour, I want a comment there that says so.

Missing files need the same care. FirstLine returns an empty string when a file is absent or cannot be read. An empty string passed for cpu.max has no separating space and sets no limit, which matches today's skipping of a missing file. For v1, two missing files give a single space, and both numbers stay 0. A quota without a period gives "200000 " with a period of 0. The existing checks for quota == 0 and period == 0 turn both cases into no limit.

Skipping absent levels matters in containers. There, a v1 path in /proc/self/cgroup often names the group as the host knows it, while the mounted directory shows the container's own group at its top. Take a process whose only relevant line is "4:cpu,cpuacct:/jobs/a", with 200000 and 100000 in the two files at the top of /sys/fs/cgroup/cpu, and 16 processors in its affinity mask. At present OwnCgroup returns an empty string, CgroupProcessors returns std::nullopt, and 16 processors count as usable. With the new lookup, the loop tries "/jobs/a" and "/jobs", finds nothing, reads the top and gets 2.

Nested quotas work as they do for v2. Suppose "/jobs/a" allows 400000 over 100000 and "/jobs" allows 150000 over 100000. The first level gives 4 and the second rounds up to 2, so the answer is 2. Under the present lines, the same v1 setup gives no quota at all. When both versions supply a quota, CgroupProcessors takes the smaller, since both would apply to the process. When only one does, that one is returned unchanged, so a system with v2 alone gets what it gets now.

For the directory I use /sys/fs/cgroup/cpu, not the controller list from the line. The combined mount is named "cpu,cpuacct" on some systems and "cpuacct,cpu" on others, and the usual layout provides "cpu" as a link to it or as the mount itself. Parsing /proc/self/mountinfo would also handle unusual mount points, but the v2 lookup already relies on the fixed /sys/fs/cgroup. I keep to the same convention. If the directory is not there, no v1 limit is found, which is the present result.

One visible effect goes beyond the default. In the 16-processor example, KIVO_THREADS=20 is below the current limit of 64 and is honoured. With 2 usable processors the limit becomes 8, so the run takes 8 threads and the warning appears. That is how a v2 quota already behaves, and it is what makes the two versions consistent. The header's comment on UsableProcessors mentions only cgroup v2, and its wording can be widened separately; no signature changes.

A test can pin down the parser side without any special machine: "-1 100000" must give no limit, as must "200000 " and a lone space, while "200000 100000" gives 2. The lookup itself reads fixed system paths, so a unit test can only check invariants such as a count of at least 1 and no more than the affinity mask allows. Those still hold, because a v1 quota, like a v2 one, can only lower the count. The full v1 walk is best checked by hand in a v1 cgroup with a quota set.

@@ -1,7 +1,8 @@
 /*
  * Decides how many worker threads the engine uses. The usable processors come from the Linux CPU
  * affinity mask, or from hardware_concurrency elsewhere. That count is lowered by the smallest
- * cgroup v2 cpu.max quota found from the process's own cgroup up to the top. ChooseThreads weighs
+ * CPU quota found from the process's own cgroup up to the top: a cgroup v2 cpu.max, or the
+ * cpu.cfs_quota_us and cpu.cfs_period_us of the cgroup v1 cpu controller. ChooseThreads weighs
  * the KIVO_THREADS value against a limit of four threads per usable processor, capped at 256.
  * ConfiguredThreads joins these steps and prints any over-limit warning to standard error at most
  * once per process.
@@ -27,6 +28,10 @@
 
 constexpr unsigned kThreadsPerProcessor = 4;
 constexpr unsigned kMostThreads = 256;
+
+// The usual mount points of cgroup v2 and of the cgroup v1 cpu controller.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuControllerMount[] = "/sys/fs/cgroup/cpu";
 
 unsigned AffinityProcessors() {
 #ifdef __linux__
@@ -49,37 +54,93 @@
     return cores >= 1 ? cores : 1;
 }
 
-/// The cgroup v2 path of this process ("/user.slice/..."); empty without one.
-std::string OwnCgroup() {
+/// The cgroup paths of this process ("/user.slice/..."); a path is empty where there is none.
+struct OwnCgroups {
+    std::string unified;        // of cgroup v2
+    std::string cpuController;  // of the cgroup v1 hierarchy with the cpu controller
+};
+
+/// Whether a cgroup v1 controller list ("cpu,cpuacct") has the cpu controller in it.
+bool HasCpuController(std::string_view controllers) {
+    while (true) {
+        const std::size_t comma = controllers.find(',');
+        // Whole names are compared, so "cpuset" and "cpuacct" do not count.
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+OwnCgroups ReadOwnCgroups() {
+    OwnCgroups own;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         // The cgroup v2 line has hierarchy id 0 and no controllers, so the text after "0::" is the
         // group path.
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
-    }
-    return {};
-}
-
-/// The smallest `cpu.max` quota of this process's cgroup and those above it.
-std::optional<unsigned> CgroupProcessors() {
-    std::string group = OwnCgroup();
+        if (line.rfind("0::", 0) == 0) {
+            own.unified = line.substr(3);
+            continue;
+        }
+        // A cgroup v1 line reads "4:cpu,cpuacct:/a/b": hierarchy id, controllers, group path.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (HasCpuController(std::string_view(line).substr(first + 1, second - first - 1))) {
+            own.cpuController = line.substr(second + 1);
+        }
+    }
+    return own;
+}
+
+/// The first line of a file; empty when the file is missing or unreadable.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+/// The processors that the cgroup v2 directory itself allows; none without a quota.
+std::optional<unsigned> UnifiedQuota(const std::string& directory) {
+    return ProcessorsOfCpuMax(FirstLine(directory + "/cpu.max"));
+}
+
+/// The same for a directory of the cgroup v1 cpu controller.
+std::optional<unsigned> CpuControllerQuota(const std::string& directory) {
+    // Joined by a space, the two values have the form of a cpu.max text.
+    return ProcessorsOfCpuMax(FirstLine(directory + "/cpu.cfs_quota_us") + " " +
+                              FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+/// The smallest quota of `group` and those above it in the hierarchy mounted at `root`.
+std::optional<unsigned> FewestProcessors(const std::string& root, std::string group,
+                                         std::optional<unsigned> (*quotaOf)(const std::string&)) {
     if (group.empty()) return std::nullopt;
     std::optional<unsigned> fewest;
     while (true) {
-        // A missing or unreadable cpu.max is skipped and sets no limit.
-        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
-        std::string text;
-        if (std::getline(in, text)) {
-            const std::optional<unsigned> allowed = ProcessorsOfCpuMax(text);
-            if (allowed && (!fewest || *allowed < *fewest)) fewest = allowed;
-        }
+        // A directory with missing or unreadable quota files is skipped and sets no limit.
+        const std::optional<unsigned> allowed = quotaOf(root + group);
+        if (allowed && (!fewest || *allowed < *fewest)) fewest = allowed;
         if (group.empty() || group == "/") break;
         // Cutting at the last slash goes one level up: "/a/b" becomes "/a", then "", and the loop
-        // reads the top cpu.max before it stops.
+        // reads the quota at the top before it stops.
         group = group.substr(0, group.find_last_of('/'));
     }
     return fewest;
+}
+
+/// The smallest CPU quota of this process's cgroups and those above them, of either version.
+std::optional<unsigned> CgroupProcessors() {
+    const OwnCgroups own = ReadOwnCgroups();
+    const std::optional<unsigned> unified =
+        FewestProcessors(kUnifiedMount, own.unified, UnifiedQuota);
+    const std::optional<unsigned> cpuController =
+        FewestProcessors(kCpuControllerMount, own.cpuController, CpuControllerQuota);
+    // Systems that mount both versions may have a quota in each; the smaller one counts.
+    if (unified && cpuController) return std::min(*unified, *cpuController);
+    return unified ? unified : cpuController;
 }
 
 }  // namespace
@@ -96,11 +157,12 @@
     unsigned long long quota = 0, period = 0;
     const auto quotaEnd = quotaText.data() + quotaText.size();
     const auto periodEnd = periodText.data() + periodText.size();
+    // The -1 that cgroup v1 has for no quota does not parse as an unsigned number, just like "max".
     if (std::from_chars(quotaText.data(), quotaEnd, quota).ptr != quotaEnd ||
         std::from_chars(periodText.data(), periodEnd, period).ptr != periodEnd || quota == 0 ||
         period == 0) {
         // A zero quota or period also counts as no limit.
-        return std::nullopt;  // "max": no quota
+        return std::nullopt;  // "max" or "-1": no quota
     }
     // The division rounds up: a quota of 150000 over a period of 100000 allows 2 processors.
     const unsigned long long processors = (quota + period - 1) / period;
